Each font setting, regular or bold, can name just one file today. Font files sit in different directories on different systems, so a setting that suits one machine fails on another, and the program has to be configured separately for each. Let a font setting list several paths separated by semicolons, with the first one that opens being used, in the order written. Spaces around a listed path and empty parts should do no harm. Bold text should still fall back to the regular setting when no bold path opens. Settings that hold a single path must keep working as they do now.

Font passes the whole setting straight to TTF_OpenFont: `_fonts.bold` when bold is asked for, `_fonts.regular` otherwise. The string is therefore exactly one path. The only second chance is for bold, which falls back to the regular file at the same size. A regular font has no alternative at all, so one wrong directory leaves the null pointer that Font stores in `_openFonts` and returns.

That is a real limit, because the default regular setting is an absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and other systems probably keep the same font elsewhere. Whoever configures the program can replace the path, but only with another single path that is right for one layout. What is missing is a way to write down a short list of likely places once and let the program take the first that works.

I want to keep FontSettings as it is, with two plain strings, so that code filling it in today compiles and behaves the same. That rules out turning the members into vectors and suggests a separator inside the string. A semicolon is the better choice than a colon, because a colon appears after the drive letter in Windows paths. The splitting belongs in one small helper, OpenFirstFont, which Font calls for both the bold and the regular setting, so the two follow the same rules.

A semicolon is legal in a file name, though, so a setting such as `/fonts/a;b.ttf` may be a valid single path today. For that reason the helper tries the complete setting first and splits it only if that fails. A single path that opens never reaches the splitting, and a single path that does not open returns null after one attempt, because it contains no separator. The cost is one extra failed open for a real list. It arises once per size and weight for each setting tried, since Font stores its result in `_openFonts` whether or not it is null.

Take `/a.ttf; /b.ttf` as the regular setting, where only `/b.ttf` exists. Now TTF_OpenFont receives all 14 characters as one path and gives null, so there is no font. With the helper, the whole string fails as before, and then the first part ends at the semicolon at position 6 and yields `/a.ttf`, which fails too. The second part starts at position 7 with a space, so the path is taken from position 8 to 13, and `/b.ttf` opens.

Empty parts need some care. In `/a.ttf;;/b.ttf` the second part begins and ends at position 7, and the search for a character other than a space stops at that same semicolon, so the part is skipped without an attempt to open an empty path. A trailing semicolon simply ends the loop, and trailing spaces after it make the search return npos, which is not below the end of the part either. A setting of nothing but semicolons and spaces gives null, just as an unusable path does. Only the space character is trimmed, which is enough for a list written by hand.

For bold, the order stays as it is: the whole bold setting comes first, now including each path listed in it, and only then the regular one. So a bold list with no usable entry still produces regular glyphs, and a usable second bold path wins over the regular font. The hinting call applies to whichever font was opened. The comment at the top of the source should explain the format, because the setting's type, a plain string, does not reveal it.

A test should construct the rasterizer with a missing path followed by a real one and expect Ready to be true and Render to return a texture. Further cases should cover a space after the semicolon, a doubled semicolon, a list in which every path is missing, and a bold list without a usable entry. A plain single path, both present and missing, should be checked as well, to show that existing settings are unaffected.

@@ -4,6 +4,9 @@
  * that frame, drops stale entries and trims the cache to its byte budget. Some dropped entries
  * wait in _spare, where Render picks them up to refill. EndFrame has to run once per frame for the
  * ages to count frames.
+ *
+ * A font setting holds one path, or several separated by semicolons, of which the first that opens
+ * is used. When no path of the bold setting opens, bold text uses the regular setting.
  */
 #include "engine/gfx/TextRasterizer.h"
 
@@ -12,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +25,29 @@
 // The test is strictly greater: an entry last drawn in frame 10 goes when _frame reaches 131.
 constexpr std::int64_t EvictAfterFrames = 120;
 constexpr std::size_t SpareEntries = 4;
+// Separates the paths of a font setting that names more than one file.
+constexpr char PathSeparator = ';';
+
+// Opens the first usable font of a setting such as "a.ttf; b.ttf", in the order written, or returns
+// null. Spaces around a path are dropped and empty parts are skipped.
+TTF_Font* OpenFirstFont(const std::string& setting, int pixels) {
+    // The whole setting goes first, so that a single path may itself contain the separator.
+    if (TTF_Font* font = TTF_OpenFont(setting.c_str(), pixels)) return font;
+    if (setting.find(PathSeparator) == std::string::npos) return nullptr;
+    for (std::size_t begin = 0; begin < setting.size();) {
+        const std::size_t end = std::min(setting.find(PathSeparator, begin), setting.size());
+        // In a blank part this search stops at the separator or finds nothing (npos), so the
+        // result is not below end.
+        const std::size_t first = setting.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(' ', end - 1);
+            const std::string path = setting.substr(first, last - first + 1);
+            if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixels)) return font;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
 }
 
 TextRasterizer::TextRasterizer(FontSettings fonts) : _fonts(std::move(fonts)) {
@@ -50,8 +77,8 @@
 void* TextRasterizer::Font(int pixels, bool bold) {
     const auto key = std::make_pair(pixels, bold);
     if (const auto it = _openFonts.find(key); it != _openFonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont((bold ? _fonts.bold : _fonts.regular).c_str(), pixels);
-    if (!font && bold) font = TTF_OpenFont(_fonts.regular.c_str(), pixels);  // bold is a nicety
+    TTF_Font* font = OpenFirstFont(bold ? _fonts.bold : _fonts.regular, pixels);
+    if (!font && bold) font = OpenFirstFont(_fonts.regular, pixels);  // bold is a nicety
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     _openFonts[key] = font;
     return font;
